The output FIR window's store follows a link only to outputs in the same crossover mode, but the tests link only outputs that share mode 2. A store that ignored the mode would overwrite a linked output's FIR and still pass. Cover a linked output in another mode: the stored output gets the design, and the linked one keeps its taps and name and stays unmarked and unreported.

The output window is meant to store a FIR into its own output and into the outputs that are linked to it in the same crossover mode. The present setup writes mode 2 into elements 1 and 3 of `OutputXoverMode` and then links channels 5 and 7, so both halves of that rule are satisfied at once. Its comment even says that the link is followed because the mode is shared, yet this setup cannot show that the mode matters: code that looked at the link alone would behave identically here.

The missing case is the same link with unequal modes. I choose mode 2 for channel 5 and mode 3 for channel 7. Mode 3 is a better counterpart than an output without any FIR mode, because an output in mode 3 also takes FIRs, although only loaded ones. A careless check such as "does this output use a FIR at all" would therefore still copy the design to channel 7, and the test would catch it. Keeping mode 2 on the stored output means that the FIR-mode question is asked once, and the fixture answers yes by default.

With the present values, 2 and 2, the store is expected to reach both outputs. With 2 and 3, a High Pass design at 800 Hz must arrive in channel 5, and `eqChanged` must hold just 5. If the mode comparison were dropped, channel 7 would receive the same taps and `eqChanged` would become 5 and 7, so several checks would fail together.

For the untouched output I read the taps and the 16 name bytes from the emulator before the window is built and compare them again afterwards. This makes no assumption about what the emulator's memory holds at the start, and it checks the device rather than the session image. The name of output 3 lies three names of 16 bytes after 1567. The mark flags complete the picture: output 1 is marked and output 3 stays at 0. I leave the sequence of command bytes out, since the number of frames in an output store is a separate matter and would tie this test to details it is not about. Asserting the name High Pass before the store makes sure that a design was really made, so the comparison with channel 7 means something.

Both output tests now need to arrange crossover modes, and the raw record access counts outputs from 0 while `Link` and `DeviceTaps` count channels. Repeating that access would mix the two numberings in each setup. A small fixture helper, `SetCrossoverMode`, takes the channel and subtracts 4 itself, so channel 5 still writes element 1 and channel 7 element 3. It changes the image directly, as the present setup does, so it sends no frame and emits no signal. The existing case keeps its values and its expectations.

@@ -23,6 +23,13 @@
     // Reads the emulator's FIR memory of a channel rather than the session image, so the checks
     // see what reached the device.
     std::vector<int32_t> DeviceTaps(int channel) { return EmulatorFirTaps(emulator, channel); }
+    // Puts an output channel (4 to 11) into a crossover mode in the session image only; nothing is
+    // sent to the device.
+    void SetCrossoverMode(int channel, uint8_t mode)
+    {
+        ParameterRecord& r = test::Access(context.session).Images().Parameters(kSlot);
+        r.Elem(param::OutputXoverMode, channel - 4) = mode;
+    }
     // Sets the ChannelLink work word to 1 on each listed channel; the tests then expect a store to
     // reach just the listed channels of the stored channel's kind.
     void Link(std::initializer_list<int> channels)
@@ -69,13 +76,37 @@
     EXPECT_EQ(emulator.Memory(0, 893, 8), (std::vector<uint8_t>{1, 0, 1, 0, 44, 0, 44, 0}));
 }
 
+TEST_F(FirWindowStore, TheOutputWindowPassesOverALinkedOutputInAnotherCrossoverMode)
+{
+    // Channels 5 and 7 are linked, but their crossover modes differ: the store ends at channel 5.
+    SetCrossoverMode(5, 2);
+    SetCrossoverMode(7, 3);
+    Link({5, 7});
+    const std::vector<int32_t> tapsBefore = DeviceTaps(7);
+    const std::vector<uint8_t> nameBefore = emulator.Memory(0, 1567 + 3 * 16, 16);
+    FormExternalFIRPhaseOut w(Setup(kSlot, 5), *this);
+    w.TypeClick(1);
+    w.FrequencyEnter(0, QStringLiteral("800"));
+    ASSERT_EQ(w.FirName(), QStringLiteral("High Pass"));
+    const FirTapSet designed = w.Fir();
+    w.StoreClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmations, 1);
+
+    EXPECT_EQ(DeviceTaps(5), std::vector<int32_t>(designed.codes.begin(), designed.codes.end()));
+    EXPECT_EQ(DeviceTaps(7), tapsBefore);
+    EXPECT_EQ(emulator.Memory(0, 1567 + 3 * 16, 16), nameBefore);
+    EXPECT_EQ(context.session.Work(kSlot).OutputMarkFlags[1], 1);
+    EXPECT_EQ(context.session.Work(kSlot).OutputMarkFlags[3], 0);
+    EXPECT_EQ(eqChanged, std::vector<int>{5});
+}
+
 TEST_F(FirWindowStore, TheOutputWindowStoresTheDesignAndMarksTheOutputsItChanged)
 {
-    ParameterRecord& r = test::Access(context.session).Images().Parameters(kSlot);
     // Outputs 1 and 3 (channels 5 and 7) share crossover mode 2, so the link to channel 7 is
     // followed and the store first asks the FIR-mode question.
-    r.Elem(param::OutputXoverMode, 1) = 2;
-    r.Elem(param::OutputXoverMode, 3) = 2;
+    SetCrossoverMode(5, 2);
+    SetCrossoverMode(7, 2);
     Link({5, 7});
     FormExternalFIRPhaseOut w(Setup(kSlot, 5), *this);
     w.TypeClick(1);
